The test for a table of save marks that is lost while the till runs ends at the second Tender. It never covers the cashier's next login, although that is when a table found missing or unusable is checked again. A till that repeated its message at that login, skipped the check or stopped selling afterwards would pass this test. Please extend it through a login at the window and one more Tender. The login should say nothing, the table should be checked again where marks are not written, and the third bill should be stored, with its mark where marks are written.

The test tableLostWhileTheTillRunsStopsNoSale describes a table dropped, or rights taken back, under a running till. Its comment promises that the Tender meeting the loss says it once and that the next Tender says nothing. After that second Tender the function branches on marked: either the only mark left is that of bill 2, or no request mentions App_SaveMark. Then it ends, so the cashier's next login is not part of the story it tells.

That login matters because SaveMarks has a rule for it. checkAtLogin() checks a table found missing or unusable again, since it may have been made, or the rights given, in the meantime. The class also promises to say each finding once in a run. Together these mean that a login which finds the same trouble must ask the server and still show nothing. The two places that do log in at the window cover the happy side, where the table has been made or the rights given back. The login that meets an unchanged refusal is the gap here.

I extend this test instead of writing a new one. By the time of the second Tender it has already brought the till into the states I need, and its script on the endpoint keeps answering in the same way. A separate test would have to rebuild the lost table and the refusals only to reach the same point. Calling lostAnswers().checkAtLogin() directly would be shorter, but it would not show that the login window runs the check and stays quiet, which is what the cashier meets.

Logging in at the window takes six statements, and they stand word for word in tableMadeLaterIsUsedFromTheNextLogin and in the test about marks taken away by a lost Tender. A third copy would be awkward, so I move them into a static helper, logInAtTheWindow(), beside ringUpAndTender(). It clears the messages just before the click and leaves the check of what was shown to its caller. Both existing callers keep their QCOMPARE on an empty list directly after it, so they check what they check today.

Take the case with marked false. At present the last thing verified is that the second Tender sends nothing containing App_SaveMark. With the extension, the requests are cleared, the cashier logs in, Messages::texts() must be an empty list, and at least one request must contain "select count(*) from App_SaveMark where 1 = 0". The third Tender must then show only kSaved, the bills must read "1|1\n2|2\n3|3", and the number of requests naming App_SaveMark must be 0 again.

With marked true, the present lines stop at "bill 2" as the only document outside the table's own row. The new lines expect "bill 3" there after the third Tender, because a save takes away the marks of settled saves along with writing its own. I do not assert that this login sends no probe. The header says that a missing or unusable table is checked again, which suggests that a usable one is not, but this test is about a table that was lost and I prefer not to pin that side down here.

The order of clearing is the delicate part. The requests are cleared before the login, so that the check that the login asked again looks only at what was sent from the login on. They have to be cleared once more before the Tender, or the login's own probe would count against the rule that saves send nothing to the table. The messages need no extra clearing before the Tender, since the login has just been shown to leave the list empty.

Two comments have to follow. The one above the test should mention the login. The one in the else branch says that nothing more is sent on the table this run, which is no longer right for a test that goes on to a login, so it should say that nothing is sent until the next login. The program itself stays as it is. What the extended test pins down is the silent second finding, the renewed check behind it, and a till that goes on selling.

@@ -141,6 +141,18 @@
     // A bill of milk and bread rung up by the scanner, 10 received, and
     // Tender pressed.
     static void ringUpAndTender() { ringUpMilkAndBreadAndTender(); }
+
+    // The cashier logs in at the login window; the messages left are those
+    // the login showed.
+    static void logInAtTheWindow()
+    {
+        auto& login = form<frmIntro>();
+        login.Show();
+        login.txtUserName->setText(QStringLiteral("cashier"));
+        login.txtPassword->setText(QStringLiteral("cash123"));
+        Messages::clear();
+        QTest::mouseClick(login.LBLGO, Qt::LeftButton);
+    }
 
     // The two-line bill stored once.
     static void billStoredOnce()
@@ -507,7 +519,8 @@
     // mark meets that stores nothing of it, finds out what is missing as
     // the start does (making the table again where the login may), says it
     // once and stores the bill in the same press; the next Tender says
-    // nothing. The till never stops selling.
+    // nothing, nor does the cashier's next login, which checks a table
+    // still missing or refused again. The till never stops selling.
     void tableLostWhileTheTillRunsStopsNoSale_data()
     {
         QTest::addColumn<QString>("lost");
@@ -586,11 +599,29 @@
         if (marked) {
             QCOMPARE(stored(QStringLiteral("select Document from App_SaveMark where Station <> '(table)'")), QStringLiteral("bill 2"));
         } else {
-            // Nothing more is sent on the table this run.
+            // Nothing more is sent on the table until the next login.
             const QList<tds::Request> rs = server().requests();
             for (const tds::Request& r : rs)
                 QVERIFY2(!r.text.contains(QLatin1String("App_SaveMark")), qPrintable(requestLog(rs)));
         }
+
+        // The next login: what still stands in the way was said already.
+        server().clearRequests();
+        logInAtTheWindow();
+        QCOMPARE(Messages::texts(), QStringList());
+        if (!marked)
+            QVERIFY2(!server().requestsWith(QStringLiteral("select count(*) from App_SaveMark where 1 = 0")).isEmpty(),
+                     qPrintable(requestLog(server().requests())));
+        server().clearRequests();
+        ringUpAndTender();
+        QCOMPARE(Messages::texts(), QStringList{kSaved});
+        QCOMPARE(stored(QStringLiteral("select SalesId, InvNo from POS_ItemSale order by SalesId")),
+                 QStringLiteral("1|1\n2|2\n3|3"));
+        if (marked)
+            QCOMPARE(stored(QStringLiteral("select Document from App_SaveMark where Station <> '(table)'")),
+                     QStringLiteral("bill 3"));
+        else
+            QCOMPARE(server().requestsWith(QStringLiteral("App_SaveMark")).size(), 0);
     }
 
     // The shop's database had no table and the login could not make it; the
@@ -607,12 +638,7 @@
         runSql(QStringLiteral("CREATE TABLE App_SaveMark (MarkId TEXT PRIMARY KEY, Station TEXT NOT NULL, Document "
                               "TEXT NOT NULL, SentAt TEXT);"));
 
-        auto& login = form<frmIntro>();
-        login.Show();
-        login.txtUserName->setText(QStringLiteral("cashier"));
-        login.txtPassword->setText(QStringLiteral("cash123"));
-        Messages::clear();
-        QTest::mouseClick(login.LBLGO, Qt::LeftButton);
+        logInAtTheWindow();
         QCOMPARE(Messages::texts(), QStringList());
         server().clearRequests();
         ringUpAndTender();
@@ -723,12 +749,7 @@
         // The rights given back, the cashier's next login finds the table
         // usable: the next Tender marks again and takes bill 1's mark away.
         *step = Plain;
-        auto& login = form<frmIntro>();
-        login.Show();
-        login.txtUserName->setText(QStringLiteral("cashier"));
-        login.txtPassword->setText(QStringLiteral("cash123"));
-        Messages::clear();
-        QTest::mouseClick(login.LBLGO, Qt::LeftButton);
+        logInAtTheWindow();
         QCOMPARE(Messages::texts(), QStringList());
         ringUpAndTender();
         QCOMPARE(Messages::texts(), QStringList{kSaved});
